The write-failure observer is promised every failed atomic write, on the thread that wrote, until it is cleared. The tests for a save stopped just before the rename, and for targets that cannot be written, check what the caller gets back but not whether the observer hears of it. A failure path that skips the report would go unnoticed there, and the user would lose a save without being told. Please cover the observer in both situations, including calls that pass no error pointer, and cover the reporting thread and the clearing of the observer.

The contract of setWriteFailureObserver in the header has three parts. The observer is told of every writeAtomically() that fails, it is told on the thread that wrote, and an empty function stops it. The interrupted-save test and the test for targets that cannot be written both provoke real failures, yet they look at the return value, the error text and what is left on the disk. Neither of them installs an observer, so both would still pass if those failures were never reported.

That matters because writeAtomically() can fail at several stages, and these two tests reach different ones. The hook refuses the write after the temporary file is complete, while a missing parent folder or an empty path probably fails much earlier. An implementation with several early returns can easily miss the report on one of them. I therefore want the observer checked where these failures are already provoked, instead of trusting that one reported failure speaks for the rest.

In the interrupted save I install the observer after the first write of "old content" has succeeded, so it sees just the refused save and the retry. Today the test ends once the file reads "new content". With the new lines, told must also hold exactly one entry at that point, and that entry must not be empty. The refused save accounts for the entry, and the successful retry must add none. If the hook's refusal were not reported, told would be empty and the test would fail.

In the other test the loop already makes two failing calls for each target, one with an error pointer and one without. Take path("occupied"), which is a folder: at present both calls must return false and the error text must not be empty, and nothing more is asked about reporting. With the new lines told must hold two entries after those calls, and both must carry text. The second entry is the interesting one, because a writer that composes its message just for a caller who passes a pointer would hand the observer an empty string. The same holds for the target "", where there is no path to name but still a reason to give.

I clear told at the end of each round, so the expected count is always two and does not grow with the position in the table. The vector is declared before the loop, since the observer refers to it and has to stay valid through all rounds. In both tests the lambda still refers to a local when the body ends, so something has to clear the observer before a later test writes. The fixture's teardown probably does that already, and it is worth confirming before relying on it.

I do not compare the reported text with the caller's error string, nor do I look for a particular path in it. The header promises what failed and why, but it does not promise identical wording, and the empty target has no path to search for. Checking the count and that the text is not empty is enough to catch a missing or blank report without fixing message texts that nobody has promised.

The thread and the clearing need a test of their own, because neither fits a table of bad targets. A std::thread writes to path("missing/file") and the observer records std::this_thread::get_id(). I take the writer's id before join(), since a joined std::thread reports the id of no thread. The recorded ids must then be just the writer's. Reading them after join() also means that two threads never touch the vector at once.

A second failing write from the test's own thread, this time with Access::Everyone, must add that thread's id, so the list becomes the writer followed by the current thread. This rules out an observer that always runs on some fixed thread, and it shows that the access argument does not bypass the report. After setWriteFailureObserver(nullptr) the same target still fails, but the list must stay at two entries. All of this follows from the documented behaviour, so the production code needs no change.

@@ -533,6 +533,9 @@
 
     std::vector<std::string> seenAtHook;
     std::optional<std::string> tempContent;
+    // Installed after the first write, so it hears of the refused save and of the retry alone.
+    std::vector<std::string> told;
+    setWriteFailureObserver([&](const std::string& why) { told.push_back(why); });
     // Runs when the temporary file is written and the rename is next. Returning false makes the
     // write stop there, which stands for an interruption at the moment when both files exist.
     setBeforeRenameHookForTesting([&] {
@@ -561,10 +564,15 @@
     setBeforeRenameHookForTesting(nullptr);
     EXPECT_TRUE(writeAtomically(target, std::string_view("new content")));
     EXPECT_EQ(readText(target), "new content");
+    // The hook's refusal is a failed write like any other; the retry succeeds and adds nothing.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
 }
 
 TEST_F(FilesTest, WriteAtomicallyFailsCleanlyWhereItCannotWrite) {
     ASSERT_TRUE(makeDirectories(path("occupied")));
+    std::vector<std::string> told;
+    setWriteFailureObserver([&](const std::string& why) { told.push_back(why); });
     struct Case {
         std::string target;
     };
@@ -581,12 +589,41 @@
         EXPECT_FALSE(error.empty());
         // The error pointer may be left out, and the failure path must not write through it then.
         EXPECT_FALSE(writeAtomically(c.target, std::string_view("data")));  // no error wanted
+        // The observer hears of both calls, and gets a reason even when the caller asked for none.
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_FALSE(told[0].empty());
+        EXPECT_FALSE(told[1].empty());
+        told.clear();
     }
     EXPECT_FALSE(exists(path("missing")));
     // Neither the missing parent nor a temporary file may be left by the failed writes, so the
     // folder made at the start is still the only entry.
     EXPECT_EQ(list(dir_), std::vector<std::string>{"occupied"});
     EXPECT_TRUE(list(path("occupied")).empty());
+}
+
+TEST_F(FilesTest, AFailedWriteIsToldOnTheThreadThatWroteUntilTheObserverIsCleared) {
+    const std::string target = path("missing/file");
+    std::vector<std::thread::id> toldOn;
+    setWriteFailureObserver(
+        [&](const std::string&) { toldOn.push_back(std::this_thread::get_id()); });
+
+    bool wrote = true;
+    std::thread writer([&] { wrote = writeAtomically(target, std::string_view("x")); });
+    // Taken before the join, after which the thread object no longer has an id. The join also
+    // makes it safe to read what the other thread recorded.
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>{writerId});
+
+    EXPECT_FALSE(writeAtomically(target, std::string_view("x"), nullptr, Access::Everyone));
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{writerId, std::this_thread::get_id()}));
+
+    // The write fails as before, but nobody is told any more.
+    setWriteFailureObserver(nullptr);
+    EXPECT_FALSE(writeAtomically(target, std::string_view("x")));
+    EXPECT_EQ(toldOn.size(), 2u);
 }
 
 // The exit status of a child, or -1 when it did not exit by itself within 30 s (it is killed then).
